Starting a ranking costs far more than its input justifies. Counting the bubble sort passes allocates and clears a table covering the whole 16-bit score range, even when the suite has only a few positions. `WorstRanking::Begin` pays for this right after it has already put the same scores in order. The cost of the pass count should depend on the number of scores, not on the range of values they can take, and `Begin` should not analyse the scores a second time. The ranking order and every pass count, including 0 for an empty list, must stay exactly as they are.

`BubblePasses` finds, for each score, how many lower scores stand before it, takes the largest such number and adds one for the quiet final pass. It does the counting with a Fenwick tree indexed by score value. Because a score is a `qint16`, the tree has 65537 `qint32` entries, about 256 KB, and they are allocated and zeroed on each call with a non-empty list.

That fixed cost is the main problem. For three scores the function clears 65537 entries and then touches only a few of them. Each score also costs one walk down the tree in `countBelow` and one walk up it in `add`, which can take up to 17 steps spread over that memory. A suite probably has far fewer positions than the tree has entries, so clearing the tree is likely to outweigh the counting itself.

The second problem is in `WorstRanking::Begin`. It stores the result of `RankByBadness(scores)` in `m_order`, and then passes the raw scores to `BubblePasses`, which works out their relative order again from nothing. The records form calls `Begin` with the badness list of the model, so this is the path that matters in the program.

The order already contains the answer. Take a score at position i with L lower scores before it and H higher scores after it. In the stable descending order it ends at place i - L + H, so it moves forward by L - H, which is never more than L. Now take a score whose L is the largest of all. If a higher score stood behind it, that one would have the same L lower scores before it plus this score as well, so its own count would be larger, which is a contradiction. Hence H is 0 for this score and it moves forward by exactly L. The largest forward move therefore equals the largest count of lower scores, and one linear pass over the order finds it.

I considered keeping the tree and shrinking it by mapping the scores to dense ranks first. That removes the 65537 entries, but it needs a sort to obtain the ranks, and once the sort is done the tree adds nothing. Keeping the big tree alive between calls would avoid the allocation, but it would still have to be cleared, and it would introduce shared state into a plain function. Reading the count off the order is both shorter and cheaper, so I put it in a file-local helper, `PassesToOrder`, which takes the 1-based order. `Begin` hands it `m_order`, and `BubblePasses` keeps its signature and hands it `RankByBadness(scores)`.

The list {17, 324, 0, 170, 324, 0} shows the equivalence. The present code counts 0, 1, 0, 2, 3 and 0 lower scores before the six entries, so `most` is 3 and the result is 4. The order is {2, 5, 4, 1, 3, 6}, and position minus place gives 1, 3, 1, -3, -2 and 0, so the largest is again 3 and the result is 4. The score 170 is the interesting one: two lower scores precede it, but it moves forward by only one place because the second 324 overtakes it. That does not matter, since that 324 supplies the maximum.

The equality depends on a stable order. For {0, 0, 0} the order is {1, 2, 3}, no score moves and the result is 1, as it is today. If equal scores could come out reversed, position 3 would appear to move two places and the result would be 3, which is wrong. `RankByBadness` promises equal scores in position order, so the helper may rely on it, and its comment should call the order stable.

Two boundaries remain. An empty order must still give 0, so the helper tests for that before adding the final pass. The present code also caps the result at the number of scores. The new code needs no cap, because a position is at most the count and a place is at least 1, so the largest difference is the count minus one. A direct call to `BubblePasses` now pays for a sort instead of the tree, which is a good exchange for short lists; `Begin` pays only for the linear pass on top of the sort it already does.

Tests should pin down that the results are unchanged: the empty list, all scores equal, a list already in descending order, an ascending list that needs as many passes as it has scores, and the mixed list above. Comparing `Passes()` after `Begin` with `BubblePasses` on the same scores would also be useful, because the two now reach the helper by separate routes. For {170, 17, 324} both should give 3.

@@ -7,6 +7,29 @@
 #include <numeric>
 
 namespace kx {
+
+namespace {
+
+// The passes of a bubble sort, read off the stable order it ends in (1-based
+// positions). A pass moves each score at most one place towards the front,
+// past a lower one, so the sort needs as many swapping passes as the largest
+// number of lower scores standing before any one score, plus the quiet pass
+// that ends it. The score with the most lower ones before it has no higher one
+// behind it, which would have more still, so it moves forward by exactly that
+// number; no score moves forward by more than the lower ones before it. The
+// largest move towards the front is therefore the number of swapping passes.
+qint32 PassesToOrder(const QList<qint32>& order)
+{
+    if (order.isEmpty())
+        return 0;
+    const qint32 count = qint32(order.size());
+    qint32 most = 0;
+    for (qint32 place = 1; place <= count; ++place)
+        most = std::max(most, order.at(place - 1) - place);
+    return most + 1;
+}
+
+} // namespace
 
 qint16 Badness(double attempts, double solved, double difficulty)
 {
@@ -31,40 +54,14 @@
 
 qint32 BubblePasses(const QList<qint16>& scores)
 {
-    if (scores.isEmpty())
-        return 0;
-    // A pass moves each score at most one place towards the front, past a
-    // lower one, so the sort needs as many swapping passes as the largest
-    // number of lower scores standing before any one score, plus the quiet
-    // pass that ends it. Counted with a Fenwick tree over the score values.
-    // Scores shift by 32768 to the values 0 to 65535, kept at tree[value + 1].
-    constexpr qint32 kValues = 1 << 16;
-    constexpr qint32 kOffset = 1 << 15;
-    QList<qint32> tree(kValues + 1, 0);
-    auto add = [&tree](qint32 i) {
-        for (++i; i <= kValues; i += i & -i)
-            ++tree[i];
-    };
-    auto countBelow = [&tree](qint32 i) { // how many values < i have been added
-        qint32 n = 0;
-        for (; i > 0; i -= i & -i)
-            n += tree[i];
-        return n;
-    };
-    qint32 most = 0;
-    for (const qint16 score : scores) {
-        const qint32 value = qint32(score) + kOffset;
-        most = std::max(most, countBelow(value));
-        add(value);
-    }
-    return std::min<qint32>(most + 1, qint32(scores.size()));
+    return PassesToOrder(RankByBadness(scores));
 }
 
 void WorstRanking::Begin(const QList<qint16>& scores)
 {
     m_state = State::Sorting;
     m_order = RankByBadness(scores);
-    m_passes = BubblePasses(scores);
+    m_passes = PassesToOrder(m_order); // same as BubblePasses(scores), without a second sort
     m_cursor = 0;
 }
 
